Colour text in the stylesheet form, such as "rgb(255, 128, 0)", gives no colour today, although the same three numbers are accepted as a bare list. Such text should produce the matching opaque colour, with commas or spaces between the components, extra blanks around them, and letters in either case. Colours copied from design tools or stylesheets would then work without being rewritten by hand.

UIColor_color currently knows two readings: three separated decimal components, then one hexadecimal number. For "rgb(255, 128, 0)" it finds a comma and picks that as the separator, but the text is not a plain list of decimals, because the first component is stuck to "rgb(" and the last to ")". The text then goes on to the hexadecimal reading, which refuses the leading "r", so the result is nullptr. The numbers are all there; only the notation around them is unknown.

I want to try the rgb(...) form as a reading of its own, before the separator is chosen. The alternative is to strip "rgb(" and ")" and hand the rest to the bare list, but then the blank after each comma also needs treatment, and relaxing that for bare lists would change what existing text gives. A separate helper in the anonymous namespace can trim blanks inside the parentheses and leave the other two readings as they are. It can reuse split and readDouble, plus the trimming and String_asciiLower helpers from NSString.h, so it needs no new include. When the helper answers nullptr, the function simply carries on with the old readings, so text that already gives a colour through them is not rejected by the new form.

Inside the parentheses I prefer strict rules. There must be exactly three components, each one must be readable, and each must lie from 0 to 255. With commas, an empty piece means a missing component, so "rgb(255,,0)" is refused by this reading. Without commas, empty pieces come from repeated spaces or a space next to a parenthesis and can be skipped. Writing the range test as a negated conjunction also refuses NaN, which fails both comparisons. I leave out a fourth component, because the function promises an opaque colour and silently dropping an alpha value would be misleading.

Take "rgb(255, 128, 0)": today it gives nullptr. With the new reading, the text between the parentheses splits into "255", " 128" and " 0", trimming removes the blanks, and the colour is red 1, green 128/255, blue 0, alpha 1. "rgb(300, 0, 0)" is stopped at 300 by the range test, goes on to the older readings and still ends as nullptr. The slider's "2D2D2D" does not end in a closing parenthesis, so the helper returns at once and the hexadecimal reading handles it as before.

The comment at the top of the file counts two readings, so it has to describe three and keep its remark about separators true. A test should pin the comma form with and without blanks, the space form with repeated spaces, and "RGB(" in capitals. It should also pin nullptr for two components, for an empty component between commas and for a value above 255, alongside a bare list and a hexadecimal text whose results stay the same.

@@ -1,7 +1,8 @@
 /*
- * Turns text into an opaque colour by trying two readings in turn: three separated decimal
- * components, then one hexadecimal number. Text with a comma or a space that fails the first
- * reading still goes on to the second, which refuses the separator, so it ends as nullptr.
+ * Turns text into an opaque colour by trying three readings in turn: "rgb(...)" around three
+ * decimal components, three bare separated decimal components, then one hexadecimal number. Text
+ * with a comma or a space that fails the first two readings still goes on to the last, which
+ * refuses the separator, so it ends as nullptr.
  */
 #include "app/foundation/UIColor+Kalmora.h"
 #include "platform/foundation/NSString.h"
@@ -61,9 +62,34 @@
   return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
 }
 
+// "rgb(255, 0, 0)" or "rgb(255 0 0)", letters in either case, blanks allowed around each component.
+// Exactly three readable components from 0 to 255, else nullptr.
+UIColor::Ref colorFromRGBFunction(const std::string& text) {
+  const std::string s = NSString_stringByTrimmingWhitespaceAndNewlines(text);
+  const std::string open = "rgb(";
+  if (s.size() <= open.size() || s.back() != ')') return nullptr;
+  for (size_t i = 0; i < open.size(); ++i)
+    if (String_asciiLower(s[i]) != open[i]) return nullptr;
+  const std::string inner = s.substr(open.size(), s.size() - open.size() - 1);
+  const bool commas = inner.find(',') != std::string::npos;
+  std::vector<double> rgb;
+  for (const auto& part : split(inner, commas ? ',' : ' ')) {
+    const std::string piece = NSString_stringByTrimmingWhitespaceAndNewlines(part);
+    // Repeated spaces leave empty pieces; between commas an empty piece is a missing component,
+    // which readDouble refuses.
+    if (piece.empty() && !commas) continue;
+    auto v = readDouble(piece);
+    if (!v || !(*v >= 0 && *v <= 255)) return nullptr;
+    rgb.push_back(*v / 255.0);
+  }
+  if (rgb.size() != 3) return nullptr;
+  return UIColor::colorWithRed(rgb[0], rgb[1], rgb[2], 1);
+}
+
 }  // namespace
 
 UIColor::Ref UIColor_color(const std::string& string) {
+  if (auto color = colorFromRGBFunction(string)) return color;
   char sep = 0;
   if (string.find(',') != std::string::npos) sep = ',';
   else if (string.find(' ') != std::string::npos) sep = ' ';
